The paint failure tests put only a skinned panel, which has its own window, through a paint that raises. A windowless control is painted by its parent form's paint, so it takes another route, and these tests would not notice if that route broke. Please cover a windowless control on a shown form whose paint raises. Its error should be shown once however often it repaints, it should draw plainly afterwards, a neighbour and the panel should stay unaffected, and its own paint should run again once it is asked to retry. The existing panel checks must stay.

The fixture here is built around one control. The exception handler invalidates `Panel`, `Settled` asks whether `Panel` still has an update region, and `ScreenPixel` opens a DC on the window of `Panel`. That is right for a skinned panel, which has a window and receives its own WM_PAINT. It leaves out the other kind of control the framework paints, the one derived from `TGraphicControl`.

A windowless control takes a different route. `PaintControls` runs inside the parent's paint, goes through the graphic children, and returns the first error of a child's paint so that it can be reported once the window's paint has ended. `PaintGuarded` chooses between `Paint` and `PaintPlain`. The rule promised in `Controls.h` is the same for both kinds: the error is shown once, and the control draws plainly until `RetryPaint`. Since the error travels through the parent, the panel's checks prove nothing about this route. A mistake there could lose the error, repeat it, or stop the remaining children from painting.

I need a control whose state can be read from the screen. It fills itself black in `Paint` and white in `PaintPlain`, so one pixel tells which of the two ran last. It raises in the same way as the failing panel, by asking for a 100000 by 100000 `TbsBitmap`, which gives `kCantAllocateDib`. It raises after the black fill, so the failure leaves a half-finished drawing behind, and the plain drawing has to cover it. Both colours are constants that `Graphics.h` already uses, and neither should be mistaken for the usual button face.

I considered leaving `PaintPlain` alone, because the base draws nothing and the parent shows through. The expected pixel would then depend on how the form fills its own background, which is not what this test is about. Overriding it with a fixed colour checks directly that the plain path runs. Putting the control inside the skinned panel would be another option, but then the panel's skin drawing would be mixed into the result. Placing it on the form keeps the two routes apart.

The handler needs care, because it is what makes a repeating failure visible. It imitates an error box closing over the control by invalidating the control, and it stops after twenty errors. Under the present lines, an error from a windowless control would invalidate only `Panel`, so the failing control itself would not be uncovered and the simulated box would prove nothing for it. I therefore also invalidate the windowless control when the test has one. The limit stays the same: the handler invalidates nothing once `Shown` holds twenty texts.

`Settled` has a similar gap. A windowless control has no update region of its own, and its pending paint sits in the form's. Suppose the form is still invalid while the panel is clean: the present `Settled` returns true, and the wait could end before the last repaint. The new one also asks the form, so it returns false in that state. For the panel test this only makes the wait stricter, because the form's ordinary WM_PAINT should clear its region soon after it is shown.

`ScreenPixel` has to read from the form as well, so it takes the control as an argument. The panel check becomes `ScreenPixel(*Panel, 60, 30)`, which reads the same point of the same window and is still compared with the button face. The windowless checks pass the form, with coordinates in its client area.

For the layout I place the failing control at left 200 and a healthy neighbour at left 250, both 40 by 40 with their top at 140. They fit inside the form's 300 by 200 client area. The panel is set to 120 by 60 near the top left, and a skin may adjust that size, so the opposite corner is the safer place. The neighbour is added second and is therefore above the failing control in z-order, which means it is painted after it. If the error cut the walk over the children short, the neighbour would not be black.

The values are easy to follow. On the first paint the failing control counts one `Paint`, raises, and is drawn plainly at once. The handler then invalidates it, and three calls to `Repaint` follow. `Shown` should still hold exactly one text and `Paints` should still be 1, with white at (220, 160) and black at (270, 160). If the failure were not remembered, each of those repaints would raise `Paints` and add another text.

Recovery differs from the panel's. A skinned control calls `RetryPaint` when its skin changes, but this control has no skin, so the test calls `RetryPaint` itself after switching `Failing` off. The next `Repaint` should bring `Paints` to 2 and turn the pixel at (220, 160) black, while the number of errors stays at one. `Repaint` invalidates and updates in one call, so no further wait is needed there.

The panel in this test has `Failing` switched off before the form is shown, because otherwise its own error would be counted with the one under test. I also check that its `PaintFailed` stays false, as well as the neighbour's. That pins the failure to the control that raised it rather than to the form or to everything on it. The opening comment should mention the windowless case too, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // A skinned control whose paint raises, on a shown form: the error is shown
 // once however often the control is uncovered and repaints, the control
 // draws plainly from then on, and the next skin change lets its own paint
-// run again.
+// run again. A windowless control that fails on the form is held to the
+// same, and the controls beside it paint as ever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,33 @@
     }
 };
 
+// A windowless control that is black, and white when it draws plainly; its
+// paint raises half done while Failing.
+class TFailingWindowless : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    bool Failing = true;
+    int Paints = 0;
+
+    void Paint(TCanvas& canvas) override {
+        ++Paints;
+        Fill(canvas, clBlack);
+        if (Failing) {
+            TbsBitmap huge;
+            huge.SetSize(100000, 100000);  // raises kCantAllocateDib
+        }
+    }
+
+protected:
+    void PaintPlain(TCanvas& canvas) override { Fill(canvas, clWhite); }
+
+private:
+    void Fill(TCanvas& canvas, TColor color) const {
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(GetClientRect());
+    }
+};
+
 class PaintFailure : public TSkinControlFixture {
 protected:
     void SetUp() override {
@@ -44,8 +72,9 @@
         // time would go on for ever: the count tells after twenty).
         Application().OnException = [this](const std::string& text) {
             Shown.push_back(text);
-            if (Shown.size() < 20 && Panel && Panel->HandleAllocated())
-                InvalidateRect(Panel->GetHandle(), nullptr, TRUE);
+            if (Shown.size() >= 20) return;
+            if (Panel && Panel->HandleAllocated()) InvalidateRect(Panel->GetHandle(), nullptr, TRUE);
+            if (Windowless) Windowless->Invalidate();
         };
         LoadZevrak();
         Panel = new TFailingPanel(Form.get());
@@ -57,10 +86,20 @@
         Application().OnException = SavedHandler;
         TSkinControlFixture::TearDown();
     }
-    // Nothing is waiting to be painted in the panel any more.
-    bool Settled() const { return !GetUpdateRect(Panel->GetHandle(), nullptr, FALSE); }
-    std::uint32_t ScreenPixel(int x, int y) const {
-        TWindowDc dc(Panel->GetHandle());
+    // A windowless control in the lower part of the form, clear of the panel.
+    TFailingWindowless* AddWindowless(int left) {
+        auto* control = new TFailingWindowless(Form.get());
+        control->SetParent(Form.get());
+        control->SetBounds(left, 140, 40, 40);
+        return control;
+    }
+    // Nothing is waiting to be painted any more in the panel, nor in the
+    // form, which paints the windowless controls.
+    bool Settled() const {
+        return !GetUpdateRect(Panel->GetHandle(), nullptr, FALSE) && !GetUpdateRect(Form->GetHandle(), nullptr, FALSE);
+    }
+    static std::uint32_t ScreenPixel(TWinControl& control, int x, int y) {
+        TWindowDc dc(control.GetHandle());
         const COLORREF c = GetPixel(dc.Get(), x, y);
         return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c));
     }
@@ -68,6 +107,7 @@
     std::function<void(const std::string&)> SavedHandler;
     std::vector<std::string> Shown;
     TFailingPanel* Panel = nullptr;  // owned by Form
+    TFailingWindowless* Windowless = nullptr;  // owned by Form; only where a test adds it
 };
 
 TEST_F(PaintFailure, ShownOnceThenPlainUntilTheNextSkinChange) {
@@ -80,7 +120,7 @@
     EXPECT_EQ(Shown[0], kCantAllocateDib);
     EXPECT_EQ(Panel->Paints, paints) << "the failed paint is not tried again";
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(ScreenPixel(60, 30), MakePixel(GetRValue(face), GetGValue(face), GetBValue(face)))
+    EXPECT_EQ(ScreenPixel(*Panel, 60, 30), MakePixel(GetRValue(face), GetGValue(face), GetBValue(face)))
         << "the plain panel: the button face";
 
     // A skin change runs the control's own paint again: still failing, it
@@ -97,4 +137,30 @@
     EXPECT_EQ(Shown.size(), 2u);
 }
 
+TEST_F(PaintFailure, AWindowlessControlFailsAlone) {
+    Panel->Failing = false;
+    Windowless = AddWindowless(200);
+    TFailingWindowless* neighbour = AddWindowless(250);  // painted after the failing one
+    neighbour->Failing = false;
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([this] { return !Shown.empty() && Settled(); }, 3000)) << Shown.size();
+    for (int i = 0; i < 3; ++i) Windowless->Repaint();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], kCantAllocateDib);
+    EXPECT_TRUE(Windowless->PaintFailed());
+    EXPECT_EQ(Windowless->Paints, 1) << "the failed paint is not tried again";
+    EXPECT_EQ(ScreenPixel(*Form, 220, 160), MakePixel(255, 255, 255)) << "its plain drawing";
+    EXPECT_FALSE(neighbour->PaintFailed());
+    EXPECT_EQ(ScreenPixel(*Form, 270, 160), MakePixel(0, 0, 0)) << "the neighbour's own paint";
+    EXPECT_FALSE(Panel->PaintFailed());
+
+    // It has no skin to change: RetryPaint lets its own paint run again.
+    Windowless->Failing = false;
+    Windowless->RetryPaint();
+    Windowless->Repaint();
+    EXPECT_EQ(Windowless->Paints, 2);
+    EXPECT_EQ(ScreenPixel(*Form, 220, 160), MakePixel(0, 0, 0));
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
 }  // namespace
